A script can ask the game for a level switch, a save, a load, a recording or a replay, but the game's table has no entry that tells how such a request stands. Add `IsLevelSwitchPending`, `GetLastFileResult` (a readable word), `IsRecording` and `IsReplaying`. For the replay frames the game holds, add `GetReplayFramesCount`, `GetReplayDuration` in seconds and `GetReplayFrame(index)`, counted from 0, which gives a table with `dt`, `keys`, `buttons` and `wheel`. Menus and replay screens need this to show progress and outcomes. Existing entries must keep answering as they do today.

The script table lets a script start things that finish later. `Save`, `Load`, `ReplayStart` and `ReplayRecordingStart` all go through `FileRequest`, which hands one file name to a `Game` member and drops the bool. A script that calls `game:Save("slot1")` gets no value back, and the entries around `Save` and `Load` offer nothing to ask afterwards.

The game itself already knows the answers. `Game` has public accessors for a pending level switch, for recording and replaying, for the frames it holds, and for what the last carried-out file request came to. The cause of the gap is therefore only that the binding does not expose them, so I can close it in the table file without touching the game.

The three yes-or-no questions need no code of their own. `IsLevelSwitchPending`, `IsRecording` and `IsReplaying` are const members of `Game` without parameters that return bool, and `Forward` already handles that shape. They become plain table entries, each next to the requests it belongs to.

The file result does need a function, because `Game::FileResult` is a scoped enum and there is no result pusher for it. I could push its number, but a script would then compare against 0 to 4 and depend on the order of the enumerators. `GetLastFileResult` answers a word instead: "none", "done", "missing", "refused" or "failed". The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a word.

The obvious alternative is to let `FileRequest` return the member's bool. I leave that alone, because the comment there states that the script gets no value, and a script or test may count the results of these calls. It would also answer a different question: the bool says whether the request was accepted, while the file work happens at the start of the next update. The comment on `FileRequest` gains a pointer to the new entry.

This leaves one subtlety that a script author should know. `GetLastFileResult` speaks of requests that were carried out, so a name the game refuses outright leaves the previous word standing. A comment on the function says so, because reading "done" straight after a refused `Save` would otherwise mislead.

For replays, the count and the duration come from `GetReplayFrames`, which returns a const reference, so neither call copies the frames. The duration is the sum of the frames' `dt`, added up in a double so that a long replay does not lose precision in a float. It walks the whole list, and the comment therefore advises a script to keep the answer rather than ask every frame. Caching the sum would need a place to store it and a rule for when it goes stale, which is too much for a value that a replay screen reads once.

`GetReplayFrame` takes an index counted from 0, as `GetOnlineSession` does. I read the index with `TruncatedU32` rather than `Lua::ToU32`, because the latter wraps: 4294967296 would become 0 and name a real frame. With `TruncatedU32`, NaN, -1 and 4294967296 name no frame, while 0.5 names frame 0. An index at or past the end gives no value, a missing argument also gives no value, and an argument that is not a number is an argument error.

Each frame becomes a table. `keys` lists the codes of the keys that reported a change in that frame, and `buttons` does the same for the mouse. The mouse block also carries wheel turns as events past the three buttons, so copying it unfiltered would show buttons 3 and 4 that no mouse has. I keep only the events below `kReplayWheelForward` as buttons, and let `WheelTurnsOf` interpret the rest. Its turns are multiples of `kWheelNotch`, so the sum divided by that constant is the net number of notches. The cursor position and the key states stay out of the table, since the entry is about what reported input and when.

The two code lists need the same loop that `PushStringList` has: create the table, push an entry, store it under the next key. I turn that loop into a template, `PushList`, which takes a callable that pushes one value. `PushStringList` becomes a one-line user of it. The capped allocation hint, the keys from 1 and the empty table for an empty vector are the same as before, so `GetReplayFiles` and `GetSavedGames` answer what they answer today.

Take a game holding three frames with `dt` 0.25, 0.25 and 0.5. Today `game:GetReplayDuration()` finds no such entry in the table, so the call probably ends in a script error for calling nil. With the change, `GetReplayFramesCount` gives 3, `GetReplayDuration` gives 1.0, and `GetReplayFrame(3)` gives no value because the last index is 2.

Now suppose the frame at index 1 has the mouse events 0, 3 and 3 and no keyboard change. `GetReplayFrame(1)` then gives `dt` 0.25, an empty `keys` table, `buttons` holding just 0, and `wheel` 2, provided that `WheelTurnsOf` counts a forward notch as +120, which its declaration suggests. One notch each way gives a `wheel` of 0, because the field is a net value and does not keep the order of the turns.

A game that holds no frames answers 0 for both the count and the duration, and no value for any index. Which frames are there at a given moment is up to the game: probably those recorded so far while it records, and those read from the file while it replays. Scripts should pair these entries with `IsRecording` and `IsReplaying` instead of inferring the state from the count.

Tests should pin the word after a fresh start, after a save that worked and after loading a file that does not exist, each read once the following update has run. They should also compare the count and duration with the game's own frames, and check the first, last and one-past-last index together with NaN and a negative number. A frame with both a button and wheel notches is worth a case of its own, because the filter is easiest to get wrong there. The existing check that `GetSavedGames` and `GetReplayFiles` answer tables covers part of the reworked loop, and a check of the order of a list with two names would cover the rest.

@@ -1,8 +1,10 @@
-// The script table of the game: its levels, engines, files, network
-// session and frame rate.
+// The script table of the game: its levels, engines, files, replays,
+// network session and frame rate.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "collision2d/Collision_CollisionActor.h"
 #include "collision2d/Collision_CollisionEngine.h"
@@ -92,6 +94,8 @@
 // Shared body of the entries that hand one file name to the game. The member is a template
 // argument, so each instantiation has the plain (state, game) signature that Typed expects. The
 // member's bool is dropped: the script gets no value back, whether the request succeeded or not.
+// The game carries an accepted request out at its next update; GetLastFileResult tells afterwards
+// what it came to.
 template <bool (Game::*Request)(const Core::String&)>
 int FileRequest(lua_State* state, Game& g) {
   if (Top(state) < 1) return 0;
@@ -183,6 +187,31 @@
 int ReplayStart(lua_State* state, Game& g) { return FileRequest<&Game::ReplayStart>(state, g); }
 int ReplayRecordingStart(lua_State* state, Game& g) { return FileRequest<&Game::ReplayRecordingStart>(state, g); }
 
+// The word a script gets for an outcome. Words rather than the enumerators' numbers, so that no
+// script depends on their order.
+const char* FileResultName(Game::FileResult result) {
+  switch (result) {
+    case Game::FileResult::kNone:
+      return "none";
+    case Game::FileResult::kDone:
+      return "done";
+    case Game::FileResult::kMissing:
+      return "missing";
+    case Game::FileResult::kRefused:
+      return "refused";
+    case Game::FileResult::kFailed:
+      return "failed";
+  }
+  return "none";
+}
+
+// Speaks of the last request that was carried out. One the game did not accept (a bad name, a
+// network game) is never carried out and leaves the earlier word standing.
+int GetLastFileResult(lua_State* state, Game& g) {
+  lua_pushstring(state, FileResultName(g.GetLastFileResult()));
+  return 1;
+}
+
 int SetDesiredFrameRate(lua_State* state, Game& g) {
   if (Top(state) < 1) return 0;
   HVX_NUMBER(rate, 1);
@@ -210,20 +239,29 @@
   return 0;
 }
 
-// Makes a Lua list of the strings, with keys from 1 in the order of the vector. An empty vector
-// gives an empty table, not nil, so a script can loop over the answer without a test.
-int PushStringList(lua_State* state, const std::vector<Core::String>& list) {
+// Makes a Lua list of the entries, with keys from 1 in the order of the vector. pushEntry pushes
+// exactly one value for the entry it is given. An empty vector gives an empty table, not nil, so a
+// script can loop over the answer without a test.
+template <class T, class PushEntry>
+int PushList(lua_State* state, const std::vector<T>& list, PushEntry pushEntry) {
   // The size is a hint for Lua's allocation, not a limit. Capping it at 1048576 keeps the cast to
   // int in range, and a longer list still fits because the table grows as entries are stored.
   lua_createtable(state, static_cast<int>(std::min<std::size_t>(list.size(), 1u << 20)), 0);
   int key = 1;
-  for (const Core::String& text : list) {
-    Lua::PushString(state, text);
-    // With the string on top, the table is at -2. The call pops the string, so the table is on top
+  for (const T& entry : list) {
+    pushEntry(entry);
+    // With the value on top, the table is at -2. The call pops the value, so the table is on top
     // again for the next round and, at the end, as the return value.
     lua_rawseti(state, -2, key++);
   }
   return 1;
+}
+int PushStringList(lua_State* state, const std::vector<Core::String>& list) {
+  return PushList(state, list, [state](const Core::String& text) { Lua::PushString(state, text); });
+}
+// Key and button codes as a list of numbers.
+int PushCodeList(lua_State* state, const std::vector<std::uint8_t>& list) {
+  return PushList(state, list, [state](std::uint8_t code) { lua_pushnumber(state, code); });
 }
 int GetReplayFiles(lua_State* state, Game& g) {
   std::vector<Core::String> list;
@@ -234,6 +272,55 @@
   std::vector<Core::String> list;
   g.GetSavedGames(list);
   return PushStringList(state, list);
+}
+
+// ---- Replay frames ----
+
+int GetReplayFramesCount(lua_State* state, Game& g) {
+  return PushNumber(state, static_cast<double>(g.GetReplayFrames().size()));
+}
+
+// The seconds all frames take together. Every call walks the whole list, so a script that shows
+// the value for long should keep it instead of asking each frame.
+int GetReplayDuration(lua_State* state, Game& g) {
+  double seconds = 0.0;
+  for (const ReplayFrame& frame : g.GetReplayFrames()) seconds += frame.dt;
+  return PushNumber(state, seconds);
+}
+
+// One frame as a table: dt in seconds, the codes of the keys and of the mouse buttons that
+// reported a change, and the wheel's net turn in notches.
+int PushReplayFrame(lua_State* state, const ReplayFrame& frame) {
+  // The mouse block holds the wheel notches as events past the three buttons; they are no buttons
+  // to a script and are counted apart.
+  std::vector<std::uint8_t> buttons;
+  for (std::uint8_t event : frame.mouse.events) {
+    if (event < kReplayWheelForward) buttons.push_back(event);
+  }
+  int turned = 0;
+  for (int turn : WheelTurnsOf(frame)) turned += turn;
+
+  lua_createtable(state, 0, 4);
+  // Each value is pushed above the table, which is at -2 when lua_setfield takes the value.
+  lua_pushnumber(state, frame.dt);
+  lua_setfield(state, -2, "dt");
+  PushCodeList(state, frame.keyboard.events);
+  lua_setfield(state, -2, "keys");
+  PushCodeList(state, buttons);
+  lua_setfield(state, -2, "buttons");
+  lua_pushnumber(state, turned / kWheelNotch);
+  lua_setfield(state, -2, "wheel");
+  return 1;
+}
+
+// Frames count from 0, as the online sessions do. A number that names no frame gives no value.
+int GetReplayFrame(lua_State* state, Game& g) {
+  if (Top(state) < 1) return 0;
+  HVX_NUMBER(number, 1);
+  const std::vector<ReplayFrame>& frames = g.GetReplayFrames();
+  std::uint32_t index = 0;
+  if (!TruncatedU32(number, index) || index >= frames.size()) return 0;
+  return PushReplayFrame(state, frames[index]);
 }
 
 int SetOneWay(lua_State* state, Game& g) {
@@ -313,8 +400,10 @@
           {"GoToFirstLevel", GM(GoToFirstLevel)},
           {"GoToStartingLevel", GM(GoToStartingLevel)},
           {"RestartLevel", &Forward<&Game::RestartLevel>},
+          {"IsLevelSwitchPending", &Forward<&Game::IsLevelSwitchPending>},
           {"Save", GM(FileRequest<static_cast<bool (Game::*)(const Core::String&)>(&Game::Save)>)},
           {"Load", GM(FileRequest<static_cast<bool (Game::*)(const Core::String&)>(&Game::Load)>)},
+          {"GetLastFileResult", GM(GetLastFileResult)},
           {"GetCollisionEngine", GM(GetCollisionEngine)},
           {"GetPhysicsEngine", GM(GetPhysicsEngine)},
           {"GetSoundEngine", &Nothing},
@@ -336,8 +425,13 @@
           {"GetOnlineSession", GM(GetOnlineSession)},
           {"ReplayRecordingStart", GM(ReplayRecordingStart)},
           {"ReplayRecordingStop", &Forward<&Game::ReplayRecordingStop>},
+          {"IsRecording", &Forward<&Game::IsRecording>},
           {"ReplayStart", GM(ReplayStart)},
           {"ReplayStop", &Forward<&Game::ReplayStop>},
+          {"IsReplaying", &Forward<&Game::IsReplaying>},
+          {"GetReplayFramesCount", GM(GetReplayFramesCount)},
+          {"GetReplayDuration", GM(GetReplayDuration)},
+          {"GetReplayFrame", GM(GetReplayFrame)},
           {"SetDesiredFrameRate", GM(SetDesiredFrameRate)},
           {"LockFrameRate", &Forward<&Game::LockFrameRate, Game>},
           {"IsFrameRateLocked", &Forward<&Game::IsFrameRateLocked, Game>},
